The resampler tests feed float input at 44.1 kHz mono and 48 kHz six-channel, and in both cases every channel of a frame carries the same value. An output with left and right swapped or mixed would therefore pass, and so would a fault that shows only at another input rate. The surround case ignores the right output channel, and the timing check never looks at where the last output ends. Please cover stereo input with a different tone per side at 24, 32, 48 and 96 kHz, check both sides of the downmix, and check that the output ends when one second of input ends.

The weakness starts in `Tone`. It takes one `frequency` and a channel count, and its inner loop pushes the same sine value once for every channel of the frame. Whatever layout a test asks for, all channels are copies of each other. No check that consumes such a signal can tell which input channel ended up in which output channel.

The mono test shows this clearly. It expects `left` to equal `right` sample for sample, which is right for mono input but would also hold if the two outputs were exchanged. The surround test sends 440 Hz in all six channels and then collects only `left`. A downmix that writes silence or noise to the right side passes it today.

The rates are narrow too. The two conversions here start from 44100 and 48000, so one of them changes the rate and the other does not. Reducing the rate, as from 96000 to 48000, is a different case for a resampling filter than raising it, and so far neither test does it. An exact ratio such as 24000 to 48000 is missing as well.

The timing check has a smaller hole. It compares the first output time with `5 * Second`, and then compares each later start with the previous start plus the previous duration. The loop reads `outputs[i - 1]`, so the duration of the last output is never read. Nothing compares the end of the stream with the end of the input either.

I want one signal that exposes all of this, so `Tone` should take a list of frequencies, one per channel. The channel count is then the length of the list, and the old behaviour is a list with equal entries. The mono test passes a single 1000.0, and the surround test passes six entries of 440.0, so both get the samples they get now. The alternative is a second generator for stereo only, but that would duplicate the sine formula and the offset handling for no benefit.

The packet loop in the mono test is worth sharing, because the new case needs the same second of input at four more rates. `FeedSecond` derives the packet length as `rate / 100`. That gives 441 frames at 44100, as now, and 960 frames at 96000. All the rates used divide evenly by 100, so no fraction of a frame is lost; 22050 would not divide evenly, which is why I leave it out.

`FeedSecond` returns an `HRESULT` instead of asserting internally. A fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with incomplete output. By returning the first result that is not `S_OK`, and otherwise the result of `DrainAll`, it lets the test stop with its own `ASSERT_EQ`. That is as strict as the present loop, which asserts `S_OK` for each packet and for the drain.

For the stereo case I put 600 Hz on the left and 1500 Hz on the right and measure them with `ToneLevel`, which the test support header offers for telling tones apart. The input amplitude is 0.5, so the left side should show about 0.5 at 600 Hz and about 0 at 1500 Hz, with the reverse on the right. `ToneFrequency` alone would be weaker, because it relies on zero crossings and a faint leak from the other side hardly moves them.

Take an output with the sides swapped as an example. Under the present tests, mono input gives two equal channels, `EXPECT_EQ(left, right)` passes, and the swap goes unnoticed. With the two tones, the left level at 600 Hz would be about 0 where 0.5 is expected, and the level at 1500 Hz about 0.5 where 0 is expected. Both are far outside the tolerance of 0.01.

The measured window starts at frame 4800 and spans 38400 frames, which is 800 ms at 48 kHz. It holds 480 whole periods of 600 Hz and 1200 of 1500 Hz, so neither tone leaks into the measurement of the other through a cut period. It also leaves out roughly 100 ms at each end, where the filter starts and runs out and the amplitude may be less exact. The frame count is asserted first, so the window lies inside the data.

For that count I allow 48 frames, or 1 ms, in the new case, while the 44.1 kHz test keeps its limit of 2 frames. When the rate is raised, a single input frame at the end corresponds to more than one output frame, two of them at 24000. How the drain treats the tail at each ratio is probably a detail of the filter, and I don't want to fix it here. One millisecond is also the tolerance the first timestamp already has.

The clock check moves into `ExpectInputClock` so that both tests that feed a full second use it. It keeps the 1 ms tolerance on the start and the 2 units of 100 ns between neighbours, and it adds the end. For input stamped from 50,000,000 on and lasting 10,000,000 units, the last output must end within 10,000 units of 60,000,000. If the last output reported a duration half a second too long, the present loop would pass, while the end would land near 65,000,000 and fail. It also stops on an empty output list before calling `front()`.

The surround test only gains what its signal can support. With the same tone in all six channels, the right output must carry 440 Hz just as the left does, so I check the frequency on both sides. I do not check the level, because the downmix weights and any normalisation are a choice of the resampler that these tests do not state. I also don't demand exact equality of the two sides, since the sums may round differently.

Splitting the interleaved PCM is now needed in three tests, so `Channel` takes one side out and scales it by 32768 as before. The output types in these tests are all stereo, so its step of 2 is enough. The rate loop uses `SCOPED_TRACE`, so that a failure names the input rate. The remaining assumption is that the resampler accepts stereo float at each of the four rates; `Resampler` probably reports a refused type through its own expectations, and that is the first thing to look at if a rate fails.

@@ -15,10 +15,12 @@
 // Tests feed tones through the audio resampler transform, created with CoCreateInstance and given
 // its input type before its output type, and compare output with input: the frame count at the new
 // rate, the tone frequency, the channel layout, and timestamps that follow the input clock without
-// gaps. Pcm joins the bytes of every output sample into one int16 stream, and Tone makes float
-// samples with the same value in each channel of a frame. The last test lists input and output
-// types the resampler refuses.
+// gaps. Pcm joins the bytes of every output sample into one int16 stream, and Tone makes
+// interleaved float samples with one channel for each frequency it is given. The last test lists
+// input and output types the resampler refuses.
 constexpr LONGLONG Second = 10'000'000;
+// When the input of FeedSecond begins; not zero, so that a clock restarted at zero is noticed.
+constexpr LONGLONG Start = 5 * Second;
 
 ComPtr<IMFTransform> Resampler(IMFMediaType* input, IMFMediaType* output) {
     ComPtr<IMFTransform> resampler;
@@ -31,10 +33,10 @@
     return resampler;
 }
 
-std::vector<float> Tone(double frequency, int rate, int channels, int frames, int offset) {
+std::vector<float> Tone(const std::vector<double>& frequencies, int rate, int frames, int offset) {
     std::vector<float> samples;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (const double frequency : frequencies)
             samples.push_back(float(0.5 * std::sin(2 * M_PI * frequency * (offset + i) / rate)));
     return samples;
 }
@@ -51,46 +53,86 @@
     return pcm;
 }
 
+// One side of interleaved stereo (0 left, 1 right), scaled back to floats in [-1, 1).
+std::vector<float> Channel(const std::vector<std::int16_t>& pcm, std::size_t channel) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < pcm.size(); i += 2)
+        samples.push_back(pcm[i] / 32768.0f);
+    return samples;
+}
+
+// One second of tones in packets of 10 ms, stamped from Start on, and a drain. Returns the first
+// result that is not S_OK.
+HRESULT FeedSecond(IMFTransform* resampler, const std::vector<double>& frequencies, int rate,
+                   std::vector<ComPtr<IMFSample>>& outputs) {
+    const int frames = rate / 100;
+    for (int packet = 0; packet < 100; ++packet) {
+        const std::vector<float> tone = Tone(frequencies, rate, frames, packet * frames);
+        const ComPtr<IMFSample> sample =
+            MakeSample(tone.data(), tone.size() * 4, Start + packet * Second / 100, Second / 100);
+        const HRESULT hr = Feed(resampler, sample.Get(), outputs);
+        if (hr != S_OK)
+            return hr;
+    }
+    return DrainAll(resampler, outputs);
+}
+
+// The outputs of FeedSecond begin and end with the input, within 1 ms, and leave no gaps.
+void ExpectInputClock(const std::vector<ComPtr<IMFSample>>& outputs) {
+    ASSERT_FALSE(outputs.empty());
+    LONGLONG end = TimeOf(outputs.front().Get());
+    EXPECT_NEAR(double(end), double(Start), double(Second / 1000));
+    for (const auto& output : outputs) {
+        // Each output starts where the previous one ends, within 2 units of 100 ns.
+        EXPECT_NEAR(double(TimeOf(output.Get())), double(end), 2.0);
+        LONGLONG duration = 0;
+        EXPECT_EQ(output->GetSampleDuration(&duration), S_OK);
+        end = TimeOf(output.Get()) + duration;
+    }
+    EXPECT_NEAR(double(end), double(Start + Second), double(Second / 1000));
+}
+
 } // namespace
 
 TEST(AudioResampler, TurnsFloatMonoAt44kIntoPcmStereoAt48kKeepingTheTone) {
     ComPtr<IMFTransform> resampler = Resampler(MakeAudioType(MFAudioFormat_Float, 32, 44100, 1).Get(),
                                                MakeAudioType(MFAudioFormat_PCM, 16, 48000, 2).Get());
     std::vector<ComPtr<IMFSample>> outputs;
-    // One second in packets of 441 frames (10 ms), stamped from 5 s on.
-    for (int packet = 0; packet < 100; ++packet) {
-        // 441 mono frames at 44.1 kHz are 10 ms.
-        const std::vector<float> tone = Tone(1000, 44100, 1, 441, packet * 441);
-        ASSERT_EQ(
-            Feed(resampler.Get(),
-                 MakeSample(tone.data(), tone.size() * 4, 5 * Second + packet * Second / 100, Second / 100)
-                     .Get(),
-                 outputs),
-            S_OK);
-    }
-    ASSERT_EQ(DrainAll(resampler.Get(), outputs), S_OK);
+    ASSERT_EQ(FeedSecond(resampler.Get(), {1000.0}, 44100, outputs), S_OK);
     const std::vector<std::int16_t> pcm = Pcm(outputs);
     // An even count means the output holds whole stereo frames.
     ASSERT_EQ(pcm.size() % 2, 0u);
     // One second of input at 48 kHz gives about 48000 frames, with 2 frames allowed either way.
     EXPECT_NEAR(double(pcm.size() / 2), 48000.0, 2.0);
-    std::vector<float> left, right;
-    for (std::size_t i = 0; i < pcm.size(); i += 2) {
-        // The samples are scaled back to floats in [-1, 1) for ToneFrequency.
-        left.push_back(pcm[i] / 32768.0f);
-        right.push_back(pcm[i + 1] / 32768.0f);
-    }
+    const std::vector<float> left = Channel(pcm, 0);
+    const std::vector<float> right = Channel(pcm, 1);
     EXPECT_NEAR(ToneFrequency(left, 48000), 1000.0, 2.0);
     // The mono input goes to both channels, so left and right are equal sample for sample.
     EXPECT_EQ(left, right);
 
-    // Times follow the input's clock and the samples follow each other without gaps.
-    EXPECT_NEAR(double(TimeOf(outputs.front().Get())), double(5 * Second), double(Second / 1000));
-    for (std::size_t i = 1; i < outputs.size(); ++i) {
-        LONGLONG duration = 0;
-        outputs[i - 1]->GetSampleDuration(&duration);
-        // Each output starts where the previous one ends, within 2 units of 100 ns.
-        EXPECT_NEAR(double(TimeOf(outputs[i].Get())), double(TimeOf(outputs[i - 1].Get()) + duration), 2.0);
+    ExpectInputClock(outputs);
+}
+
+TEST(AudioResampler, KeepsStereoSidesApartAndTheClockAtOtherRates) {
+    for (const int rate : {24000, 32000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        ComPtr<IMFTransform> resampler =
+            Resampler(MakeAudioType(MFAudioFormat_Float, 32, UINT32(rate), 2).Get(),
+                      MakeAudioType(MFAudioFormat_PCM, 16, 48000, 2).Get());
+        std::vector<ComPtr<IMFSample>> outputs;
+        ASSERT_EQ(FeedSecond(resampler.Get(), {600.0, 1500.0}, rate, outputs), S_OK);
+        const std::vector<std::int16_t> pcm = Pcm(outputs);
+        ASSERT_EQ(pcm.size() % 2, 0u);
+        // 48 frames are 1 ms.
+        ASSERT_NEAR(double(pcm.size() / 2), 48000.0, 48.0);
+        const std::vector<float> left = Channel(pcm, 0);
+        const std::vector<float> right = Channel(pcm, 1);
+        // The middle 800 ms: whole periods of both tones, away from the filter's start and end.
+        EXPECT_NEAR(ToneLevel(left, 4800, 38400, 600, 48000), 0.5, 0.01);
+        EXPECT_NEAR(ToneLevel(left, 4800, 38400, 1500, 48000), 0.0, 0.01);
+        EXPECT_NEAR(ToneLevel(right, 4800, 38400, 1500, 48000), 0.5, 0.01);
+        EXPECT_NEAR(ToneLevel(right, 4800, 38400, 600, 48000), 0.0, 0.01);
+        ExpectInputClock(outputs);
     }
 }
 
@@ -98,17 +140,16 @@
     ComPtr<IMFTransform> resampler = Resampler(MakeAudioType(MFAudioFormat_Float, 32, 48000, 6).Get(),
                                                MakeAudioType(MFAudioFormat_PCM, 16, 48000, 2).Get());
     // All six channels carry the same 440 Hz tone, for 4800 frames, which is 100 ms.
-    const std::vector<float> tone = Tone(440, 48000, 6, 4800, 0);
+    const std::vector<float> tone = Tone(std::vector<double>(6, 440.0), 48000, 4800, 0);
     std::vector<ComPtr<IMFSample>> outputs;
     // One sample of 4800*6*4 = 115200 bytes.
     ASSERT_EQ(Feed(resampler.Get(), MakeSample(tone.data(), tone.size() * 4).Get(), outputs), S_OK);
     ASSERT_EQ(DrainAll(resampler.Get(), outputs), S_OK);
     const std::vector<std::int16_t> pcm = Pcm(outputs);
     EXPECT_NEAR(double(pcm.size() / 2), 4800.0, 2.0);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < pcm.size(); i += 2)
-        left.push_back(pcm[i] / 32768.0f);
-    EXPECT_NEAR(ToneFrequency(left, 48000), 440.0, 2.0);
+    // Both sides of the downmix carry the tone.
+    EXPECT_NEAR(ToneFrequency(Channel(pcm, 0), 48000), 440.0, 2.0);
+    EXPECT_NEAR(ToneFrequency(Channel(pcm, 1), 48000), 440.0, 2.0);
 
     // 6 bytes are a float and a half, not a whole 24-byte frame of six channels, so the input is
     // refused with E_INVALIDARG.
